The listing benchmarks measure only the "Size" column, which the sort proxy compares as numbers. The list starts sorted by "Name", and every column except "Size" compares as text without regard to case, so the order an operator sees first has no figure of its own. I want the fill of the 100,000-entry list timed in "Name" order too. I also want header clicks timed on a filled list for "Name", "Modified" and "Owner", with each result saying which column it belongs to. The existing "Size" benchmarks must keep their names and keep measuring what they measure now.

The fill benchmark sets its sort column with `list.proxy.HeaderClicked(ListingModel::Size)` before the loop, then times `SetListing` and a repaint. The click benchmark beside it is also about "Size". The proxy compares "Size" as 64-bit numbers and every other column as text without regard to case. Both synthetic benchmarks therefore exercise the numeric comparison, and the text comparison has no benchmark of its own here.

That gap matters because the proxy's sort column starts at 0, which is `ListingModel::Name`. A list that nobody has clicked is in text order, so the most ordinary case is the one without a figure. The proxy also folds a column's texts the first time a sort needs them, which is work that a "Size" sort has no use for. A slowdown in the folding or in the text comparison would leave both "Size" figures untouched.

For the fill, the loop is already right and only the column differs. I give that body a `column` parameter under the name `FillAndSortBy` and keep `FillAndSortBySize` as a thin function that passes `ListingModel::Size`. `FillAndSortByName` passes `ListingModel::Name`. The registered name of the existing benchmark stays, so figures kept from earlier runs can still be matched to it, and the two fills cannot drift apart in what they time.

The trap is in how the column gets selected. `HeaderClicked` on another column sorts by that column, ascending the first time, but on the current column it reverses the direction. A fresh list is already on "Name", so simply passing `ListingModel::Name` to `HeaderClicked` would time a descending fill, which is not what a new list shows. A small helper, `SortAscendingBy`, handles this: when `SortColumn()` already equals the requested column it calls `SortNow()`, otherwise it clicks.

With `ListingModel::Size`, whose value is 1, a fresh list has sort column 0. The present code clicks and gets "Size" ascending, and the helper takes its else branch and makes the same click, so that benchmark times the same thing as before. With `ListingModel::Name`, whose value is 0, a bare click would turn ascending into descending, while the helper calls `SortNow()` and the direction stays ascending. The helper's promise holds only for a list whose headers have not been clicked yet, so its comment says so, and both callers build their list just before using it.

For header clicks I prefer one benchmark with the column as its argument to three near-identical functions. `SortByTextClick` reads the column from `state.range(0)` and is registered for "Name", "Modified" and "Owner". I expect names to be mostly distinct and owners to repeat a great deal, with dates somewhere between, so the three should load the comparison differently. How far the sample listing bears that out still has to be checked. The remaining text columns would probably add run time without telling much more.

I leave `SortBySizeClick` as it is instead of folding it into the new function, because the text version needs a step that would alter it. The folded texts are made at a column's first sort. If that first sort fell inside the loop, its cost would be spread over however many iterations the library picks, and the figure would shift with that count. So the new benchmark sorts by its column and repaints once before the loop. Doing the same for "Size" would change the order from which its first timed click starts.

Because of that preparation the column is already current and ascending when timing begins. The first timed click therefore goes to descending and the next one back to ascending, and the comment beside the call gives the directions in that order. The cost of folding is not lost from view: the "Name" fill is where it should show, since each round takes the listing into an emptied model. That relies on the proxy discarding its folded texts when the model is refilled, which it probably does but which I would confirm before reading much into the difference between the two fills.

An argument alone would print as a bare number, 0, 2 or 4 for the three columns, and nobody should have to look up an enum to read a result. `ArgName("column")` says what the number is, and `SetLabel` adds the header text that the model itself gives through `headerData`. The label then follows the model if a caption ever changes. I also set the `entries` counter, as the fill benchmark does.

There is no pass or fail check to add here, since these are measurements. What is worth confirming is that the "Size" benchmarks keep their names, that the "Name" fill runs ascending, and that the click benchmark appears three times with the labels "Name", "Modified" and "Owner". The 500 ms goal stays attached to the "Size" fill alone, because I have no basis for setting one for text. The overview comment at the top gains a line for each new benchmark.

@@ -1,7 +1,10 @@
 // The remote browser with 100,000 entries, offscreen.
 // - FillAndSortBySize: a parsed listing taken into the list, sorted by "Size" and painted (goal: under
 //   500 ms).
+// - FillAndSortByName: the same in the order the list starts with, "Name" as text without regard to
+//   case.
 // - SortBySizeClick: a header click on a filled list.
+// - SortByTextClick: such clicks on "Name", "Modified" and "Owner", which compare as text.
 // - OpenDirectoryEndToEnd beside CliLs: a 100,000-entry directory of the daemon simulator opened in the
 //   browser (CWD, PWD, LIST, parse, fill, sort, paint), and `sitekeep-cli ls` of the same directory as
 //   a process, both against the same simulator.
@@ -64,14 +67,24 @@
     }
 };
 
-void FillAndSortBySize(benchmark::State& state)
+// Sorts a list whose headers have not been clicked yet by column, ascending. Such a list is on "Name"
+// already, where a click would reverse the direction instead of choosing the column.
+void SortAscendingBy(ListUnderTest& list, int column)
+{
+    if (list.proxy.SortColumn() == column)
+        list.proxy.SortNow();
+    else
+        list.proxy.HeaderClicked(column);
+}
+
+void FillAndSortBy(benchmark::State& state, int column)
 {
     FtpControl ftp;
     TakeListing(ftp, sitekeep::test::SampleListing(kEntries));
     ListUnderTest list;
     // The sort column is set before filling, so each SetListing is timed as a fill into an already
     // sorted view.
-    list.proxy.HeaderClicked(ListingModel::Size);
+    SortAscendingBy(list, column);
     for (auto _ : state) {
         list.model.SetListing(ftp);
         list.view.repaint();
@@ -83,7 +96,18 @@
     }
     state.counters["entries"] = kEntries;
 }
+
+void FillAndSortBySize(benchmark::State& state)
+{
+    FillAndSortBy(state, ListingModel::Size);
+}
 BENCHMARK(FillAndSortBySize)->Unit(benchmark::kMillisecond);
+
+void FillAndSortByName(benchmark::State& state)
+{
+    FillAndSortBy(state, ListingModel::Name);
+}
+BENCHMARK(FillAndSortByName)->Unit(benchmark::kMillisecond);
 
 void SortBySizeClick(benchmark::State& state)
 {
@@ -99,6 +123,32 @@
     }
 }
 BENCHMARK(SortBySizeClick)->Unit(benchmark::kMillisecond);
+
+// The argument is the ListingModel::Column clicked; the label gives its header.
+void SortByTextClick(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    FtpControl ftp;
+    TakeListing(ftp, sitekeep::test::SampleListing(kEntries));
+    ListUnderTest list;
+    list.model.SetListing(ftp);
+    // Sorted once before timing starts: the proxy folds a column's texts when a sort first needs
+    // them, and that cost would otherwise be spread over however many rounds are run.
+    SortAscendingBy(list, column);
+    list.view.repaint();
+    for (auto _ : state) {
+        list.proxy.HeaderClicked(column); // alternates descending and ascending
+        list.view.repaint();
+    }
+    state.SetLabel(list.model.headerData(column, Qt::Horizontal).toString().toStdString());
+    state.counters["entries"] = kEntries;
+}
+BENCHMARK(SortByTextClick)
+    ->ArgName("column")
+    ->Arg(ListingModel::Name)
+    ->Arg(ListingModel::Modified)
+    ->Arg(ListingModel::Owner)
+    ->Unit(benchmark::kMillisecond);
 
 // The simulator with a directory "big" of kEntries entries (every fiftieth a directory), for the
 // whole run.
